In the list panels the cursor moves only one record per key press, so reaching the end of a long list means holding a key down. Please let the focused panel jump: `g` to the first record, `G` to the last, and `ctrl+d` and `ctrl+u` by half of the rows the panel shows. The existing movement keys should behave as they do now.

The key handling in `Update` knows two moves. "j" or "down" increments `cursor_` unless it is already at `count - 1`, and "k" or "up" decrements it unless it is at 0. Each successful move returns `Announce()`, and any other key returns an empty command. With 50 records and the cursor at 0, reaching the last record therefore takes 49 presses and makes 49 announcements, and the way back costs the same.

I want four more keys: "g", "G", "ctrl+d" and "ctrl+u". They fit the "j" and "k" already accepted, and their names follow the form that `KeyMsg` documents, such as "a" and "ctrl+c". I still have to check that the root model does not take any of them for itself before the lists get them. Page Up and Page Down would be an obvious alternative, but I do not know what name the terminal layer gives those keys, and a wrong guess would leave a branch that never matches.

Copying the present pattern would give six branches, each with its own bound check, increment and `Announce()`. I prefer that each key only chooses a target, which is then clamped to the range from 0 to the last index and compared with `cursor_`. If the two are equal, the result is an empty command, exactly as "j" on the last record and "k" on the first give today. Otherwise the cursor moves once and announces once, however far it jumps. Clamping needs at least one record, and the `DrawsRows()` check just above guarantees that, because an empty list shows a state line in place of its rows. A key that is not a movement key still returns an empty command.

The half-panel step depends on how many rows are drawn, which `View` computes as `std::max(1, height_ - 3)`. Repeating that expression in `Update` would let the two drift apart, so I move it into a small file-local function that both use. It has to stand before the templates, because its argument is a plain `int` and the name is looked up where the template is defined. No header needs to change. The step itself is at least 1, so a collapsed panel, which draws a single row, still moves.

At height 10 there are 7 rows, so the step is 3. With 50 records and the cursor at 0, "ctrl+d" does nothing today and will move the cursor to 3. From 48 it will stop at 49, and a further press will return an empty command. "G" from 0 will go straight to 49, and `View` then computes `first` as 43, so its scrolling needs no change. Tests should pin down these values, the single announcement per jump, the empty command at either end, and that an unfocused panel ignores the new keys. They should also cover "ctrl+u" stopping at 0 and a panel of height 0 moving by one record.

@@ -16,6 +16,14 @@
 #include "internal/tui/text.h"
 
 namespace tui {
+
+namespace {
+
+// How many rows a panel of `height` lines draws. A collapsed panel too shows the row under its
+// cursor.
+int VisibleRows(int height) { return std::max(1, height - 3); }
+
+}  // namespace
 
 // The command holds copies of what it needs and not the list itself, since the list may change
 // before it runs. It takes gen_ as it stands now, so a caller must raise gen_ before calling Load,
@@ -146,19 +154,31 @@
   auto* key = msg.As<KeyMsg>();
   // Rows not drawn are not moved over.
   if (key == nullptr || !focused_ || !DrawsRows()) return {};
-  int count = static_cast<int>(items_.size());
+  // Rows are drawn only when there are records, so last is never negative.
+  int last = static_cast<int>(items_.size()) - 1;
+  // Half of the drawn rows, and at least one: at height 10 there are 7 rows and the step is 3.
+  int half = std::max(1, VisibleRows(height_) / 2);
+  int target = cursor_;
   if (key->key == "j" || key->key == "down") {
-    // An empty list gives count - 1 = -1, so the cursor at 0 does not move.
-    if (cursor_ >= count - 1) return {};
-    ++cursor_;
-    return Announce();
-  }
-  if (key->key == "k" || key->key == "up") {
-    if (cursor_ <= 0) return {};
-    --cursor_;
-    return Announce();
-  }
-  return {};
+    target = cursor_ + 1;
+  } else if (key->key == "k" || key->key == "up") {
+    target = cursor_ - 1;
+  } else if (key->key == "ctrl+d") {
+    target = cursor_ + half;
+  } else if (key->key == "ctrl+u") {
+    target = cursor_ - half;
+  } else if (key->key == "g") {
+    target = 0;
+  } else if (key->key == "G") {
+    target = last;
+  } else {
+    return {};
+  }
+  target = std::clamp(target, 0, last);
+  // A key that leaves the cursor where it is announces nothing.
+  if (target == cursor_) return {};
+  cursor_ = target;
+  return Announce();
 }
 
 // The first state that applies wins, so an error hides the loading text and both hide rows already
@@ -188,8 +208,7 @@
   if (std::string state = StateLine(); !state.empty()) {
     body = styles_.Muted.Render(state);
   } else {
-    // A collapsed panel too shows the row under its cursor.
-    int visible = std::max(1, height_ - 3);
+    int visible = VisibleRows(height_);
     // Scrolls just far enough to keep the cursor on the last visible line. At height 10 there are
     // 7 rows, so cursor 9 gives first = 3 and last = 10, drawing rows 3 to 9.
     int first = cursor_ < visible ? 0 : cursor_ - visible + 1;
